The history batch tests spend most of their database work on housekeeping. Every case empties the tables before it starts, and the test that crosses storing order, road, mention and conversation kind stores each downloaded message as a page of its own. That test has dozens of cases, so the repeated small writes add up on each run. Please cut this repeated work. Every combination must still be checked against the same expected marks, a message must still be stored before or after the own one as its case says, and a wrong mark must still name its case.

The expensive part of this file is the loop nest in AMessageIsReadWhenTheOwnMessageIsNewerWhicheverWasStoredFirst. Five loops of two values and one of three roads give 96 combinations. The `continue` drops the 8 in which an own message sent here would be both stored after M and older than it, so 88 cases run.

Each of those cases begins with `delete from nq_message` and `delete from nq_messagenew`, which makes 176 statements that check nothing. Each one runs through Exec on its own, so it is probably a write transaction of its own as well. The other two tests that read marks also clear nq_message per case, but they have far fewer cases.

The second cost is in StoreBy. It takes one line, and for Road::kPage it calls Store with a page that holds only that line. In the 88 cases, M comes by a page 44 times and the own message 32 times, so 76 pages are written as JSON, read back and stored as 76 batches. StoreHistoryBatch is documented as storing its records in one transaction, so batching is exactly what this road is good at, and the test never uses it.

The tables are cleared only because every case uses the same server ids and the same two conversations. M is always message 12, the own message is always 11 or 13, and the peer and the group never change. If each case has its own ids and its own conversation, there is nothing to clear, and messages of different cases can share a page.

I considered keeping the structure and relaxing SQLite's durability with a pragma in SetUp. That would make each commit cheaper, but the number of statements would stay the same, and the tests would run the store under a setting that the program may not use. Wrapping a whole case in an outer transaction is worse, because the storing functions open transactions themselves and a nested `begin` would fail.

So I give Line a third parameter, `talk`, with 0 as its default. When it is not 0, its digits are put in front of the server id and in front of the peer, group and child group accounts. The two-digit id in the code string still supplies the seconds of `curtime`, so the times stay valid and 11, 12 and 13 keep their order inside a conversation. With the default, Line produces the same values as before, so the page cache test needs no change.

The prefix keeps cases apart because the code strings used with it all have two-digit ids. Case 1 gets 111, 112 and 113, and case 88 gets 8811, 8812 and 8813, so no two cases share an id. The own account and kOther keep their names. The own account has to be the same everywhere, since its messages are what cause the reading.

StoreBy then takes a list of arrivals, each a road and a line. Lines that come by a page are collected and stored together in one page, while pushes and messages sent here are still stored one at a time through the same calls and assertions as now. The matrix test first builds all its cases, putting whichever message is stored first into one list and the other into a second list, and then stores the two lists in turn.

This split preserves what the test is about. Within any case, one message is in the first list and the other is in the second, so they never meet in the same page and the storing order is the one the case names. Inside a list, the page goes in after the pushes, but that only changes the order between conversations. The read rule works per conversation, so that order should not matter.

Take the very first case: one to one, a text, own older, M stored first, both by a page. Today the tables are emptied, a page with message 12 is stored, then a page with message 11, and the query for `msgid=12` expects "00". With the new lines, this case is talk 1. Message 112 goes into the first shared page and message 111 into the second, and the mark expected for 112 is still "00".

The results are read with one query for the rows whose `msgid%100` is 12, ordered by `msgid`. Talk numbers rise with the case number, so the rows come back in case order. I assert that the number of rows equals the number of cases before comparing. Otherwise a message that was never stored would shift all later marks, whereas today it shows up as an empty string in its own case.

Diagnostics need some care, because storing no longer happens inside a case's SCOPED_TRACE. Each case therefore keeps its description next to its expected marks, and the comparison loop traces it, so a wrong mark still names the combination. For a failing push or send, StoreBy traces the server id, whose leading digits are the talk number.

The other two tests follow the same scheme, so they no longer need their deletes either. In AMessageSentHereReadsWhatTheServerPutBeforeIt, the group case is talk 2: the pushed mention becomes 212 and the own message 213. The query and the MarkSent call therefore have to take their ids from the lines instead of using the literals 12 and 13. The expected marks remain "10" before MarkSent and "01" after it.

Sharing the store also makes the checks a little stricter. The matrix now keeps 88 conversations side by side, with own messages dated later than M in half of the value pairs. If an own message read rows outside its conversation, cases that expect "10" or "00" could now fail, while the emptied tables hide such a mistake today. No expectation is loosened, and the test needs two page batches where it now stores 76.

@@ -25,6 +25,12 @@
 // How a row comes into the store: in a page of the history download, as a push, or,
 // for the own message, sent from this device (and then taken by the server).
 enum class Road { kPage, kPush, kSentHere };
+
+// One line (see Line) and the road it comes by.
+struct Arrival {
+  Road road;
+  Json::Value line;
+};
 
 class HistoryBatchTest : public storetest::FacadeTest {
  protected:
@@ -50,44 +56,59 @@
     ASSERT_GE(THistorySync::StoreHistoryBatch(page.records, page.conversations, page.refusalsAt),
               0);
   }
-  // One line (see Line) stored by road.
-  void StoreBy(Road road, const std::string& code, bool group);
+  // Stores each line by its road: the pushed and the sent ones one by one, then those
+  // of a page together in one page. Lines whose order matters go in separate calls.
+  void StoreBy(const std::vector<Arrival>& arrivals);
 };
 
 // One line of a page: "o11" the own account's message 11, "p10" the peer's (in a group
 // a member's), "c12" a member's relayed from the child group, "q13" another person's
-// to the account; a trailing "@" mentions the account.
-Json::Value Line(const std::string& code, bool group) {
+// to the account; a trailing "@" mentions the account. A talk other than 0 puts the
+// line into conversations of its own, so that cases can share one store: its number
+// leads the server id (11 of talk 3 is 311) and the peer's and the groups' accounts.
+Json::Value Line(const std::string& code, bool group, int talk = 0) {
   const char who = code[0];
   const bool mention = code.back() == '@';
-  const std::string id = code.substr(1, code.size() - 1 - (mention ? 1 : 0));
+  const std::string second = code.substr(1, code.size() - 1 - (mention ? 1 : 0));
+  const std::string lead = talk ? std::to_string(talk) : std::string();
+  const std::string id = lead + second;
+  const std::string peer = lead + kPeer;
+  const std::string room = lead + kGroup;
   Json::Value m;
   m["id"] = static_cast<Json::Int64>(std::stoll(id));
-  m["fromuser"] = who == 'o' ? kOwn : who == 'q' ? kOther : kPeer;
-  m["touser"] = group ? kGroup : who == 'o' ? kPeer : kOwn;
-  if (group) m["fromgroup"] = who == 'c' ? kChild : kGroup;
+  m["fromuser"] = who == 'o' ? std::string(kOwn) : who == 'q' ? std::string(kOther) : peer;
+  m["touser"] = group ? room : who == 'o' ? peer : std::string(kOwn);
+  if (group) m["fromgroup"] = who == 'c' ? lead + kChild : room;
   m["msgtype"] = "msg";
   m["content"] = "line " + id;
-  m["curtime"] = "2024-06-01 12:00:" + id;
+  m["curtime"] = "2024-06-01 12:00:" + second;
   if (mention) m["remark"] = R"({"atUsers":[{"id":")" + std::string(kOwn) + R"(","name":"Me"}]})";
   return m;
 }
 
-void HistoryBatchTest::StoreBy(Road road, const std::string& code, bool group) {
-  const Json::Value m = Line(code, group);
-  if (road == Road::kPage) {
-    ASSERT_NO_FATAL_FAILURE(Store({m}));
-  } else if (road == Road::kPush) {
-    ASSERT_GT(TMessageStore::InsertReceivedMessage(
-                  m["id"].asInt64(), m["fromuser"].asString(), m["fromgroup"].asString(), 1, 1,
-                  m["touser"].asString(), 0, m["content"].asString(), m["remark"].asString(),
-                  m["curtime"].asString()),
-              0);
-  } else {
-    const int id = TSentMessageStore::InsertSentMessage(0, m["touser"].asString(),
-                                                        m["content"].asString(), "", "", 0);
-    ASSERT_GT(id, 0);
-    ASSERT_EQ(TSentMessageStore::MarkSent(id, m["id"].asInt64(), m["curtime"].asString(), ""), 1);
+void HistoryBatchTest::StoreBy(const std::vector<Arrival>& arrivals) {
+  std::vector<Json::Value> page;
+  for (const Arrival& arrival : arrivals) {
+    const Json::Value& m = arrival.line;
+    SCOPED_TRACE("message " + m["id"].asString());
+    if (arrival.road == Road::kPage) {
+      page.push_back(m);
+    } else if (arrival.road == Road::kPush) {
+      ASSERT_GT(TMessageStore::InsertReceivedMessage(
+                    m["id"].asInt64(), m["fromuser"].asString(), m["fromgroup"].asString(), 1, 1,
+                    m["touser"].asString(), 0, m["content"].asString(), m["remark"].asString(),
+                    m["curtime"].asString()),
+                0);
+    } else {
+      const int id = TSentMessageStore::InsertSentMessage(0, m["touser"].asString(),
+                                                          m["content"].asString(), "", "", 0);
+      ASSERT_GT(id, 0);
+      ASSERT_EQ(TSentMessageStore::MarkSent(id, m["id"].asInt64(), m["curtime"].asString(), ""),
+                1);
+    }
+  }
+  if (!page.empty()) {
+    ASSERT_NO_FATAL_FAILURE(Store(page));
   }
 }
 
@@ -119,19 +140,19 @@
        {"o13", "p12@", "o11", "p10@", "p14@"},
        "01 01 01 01 10"},
   };
+  int talk = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(Exec("delete from nq_message"));
-    ASSERT_TRUE(Exec("delete from nq_messagenew"));
+    ++talk;
     std::vector<Json::Value> before;
-    for (const std::string& code : row.before) before.push_back(Line(code, row.group));
+    for (const std::string& code : row.before) before.push_back(Line(code, row.group, talk));
     if (!before.empty()) {
       ASSERT_NO_FATAL_FAILURE(Store(before));
     }
     std::vector<Json::Value> page;
     std::string ids;
     for (const std::string& code : row.page) {
-      page.push_back(Line(code, row.group));
+      page.push_back(Line(code, row.group, talk));
       ids += (ids.empty() ? "" : ",") + page.back()["id"].asString();
     }
     ASSERT_NO_FATAL_FAILURE(Store(page));
@@ -148,6 +169,15 @@
 TEST_F(HistoryBatchTest, AMessageIsReadWhenTheOwnMessageIsNewerWhicheverWasStoredFirst) {
   const Road roads[] = {Road::kPage, Road::kPush, Road::kSentHere};
   const char* const names[] = {"a page", "a push", "sent here"};
+  // Each case is a talk of its own, so all of them are stored in two rounds: the
+  // message each case stores first, then the other one.
+  struct Case {
+    std::string name;
+    const char* marks;  // atflag and seeflag of M
+  };
+  std::vector<Case> cases;
+  std::vector<Arrival> first;
+  std::vector<Arrival> second;
   for (const bool group : {false, true}) {
     for (const bool mention : {false, true}) {
       for (const bool ownNewer : {false, true}) {
@@ -156,28 +186,33 @@
             for (const Road oRoad : roads) {
               // Sent here after M was stored, the own message is numbered after it.
               if (oRoad == Road::kSentHere && !ownFirst && !ownNewer) continue;
-              SCOPED_TRACE(std::string(group ? "group" : "one to one") +
-                           (mention ? ", a mention" : ", a text") +
-                           (ownNewer ? ", own newer" : ", own older") +
-                           (ownFirst ? ", stored before M" : ", stored after M") + ", M by " +
-                           names[static_cast<int>(mRoad)] + ", own by " +
-                           names[static_cast<int>(oRoad)]);
-              ASSERT_TRUE(Exec("delete from nq_message"));
-              ASSERT_TRUE(Exec("delete from nq_messagenew"));
-              const std::string m = mention ? "p12@" : "p12";
-              const std::string o = ownNewer ? "o13" : "o11";
-              for (const bool own : {ownFirst, !ownFirst}) {
-                ASSERT_NO_FATAL_FAILURE(StoreBy(own ? oRoad : mRoad, own ? o : m, group));
-              }
-              EXPECT_EQ(SelectOne("select atflag||seeflag from nq_message where msgid=12"),
-                        ownNewer  ? "01"
-                        : mention ? "10"
-                                  : "00");
+              const int talk = static_cast<int>(cases.size()) + 1;
+              const Arrival m{mRoad, Line(mention ? "p12@" : "p12", group, talk)};
+              const Arrival o{oRoad, Line(ownNewer ? "o13" : "o11", group, talk)};
+              first.push_back(ownFirst ? o : m);
+              second.push_back(ownFirst ? m : o);
+              const std::string name = std::string(group ? "group" : "one to one") +
+                                       (mention ? ", a mention" : ", a text") +
+                                       (ownNewer ? ", own newer" : ", own older") +
+                                       (ownFirst ? ", stored before M" : ", stored after M") +
+                                       ", M by " + names[static_cast<int>(mRoad)] + ", own by " +
+                                       names[static_cast<int>(oRoad)];
+              cases.push_back({name, ownNewer ? "01" : mention ? "10" : "00"});
             }
           }
         }
       }
     }
+  }
+  ASSERT_NO_FATAL_FAILURE(StoreBy(first));
+  ASSERT_NO_FATAL_FAILURE(StoreBy(second));
+  // M is message 12 of its talk, so the rows come in the order of the cases.
+  const storetest::Rows marks =
+      Select("select atflag||seeflag from nq_message where msgid%100=12 order by msgid");
+  ASSERT_EQ(marks.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(marks[i][0], cases[i].marks);
   }
 }
 
@@ -187,17 +222,19 @@
 TEST_F(HistoryBatchTest, AMessageSentHereReadsWhatTheServerPutBeforeIt) {
   for (const bool group : {false, true}) {
     SCOPED_TRACE(group ? "group" : "one to one");
-    ASSERT_TRUE(Exec("delete from nq_message"));
-    const Json::Value o = Line("o13", group);
+    const int talk = group ? 2 : 1;
+    const Json::Value m = Line("p12@", group, talk);
+    const Json::Value o = Line("o13", group, talk);
     const int id =
         TSentMessageStore::InsertSentMessage(0, o["touser"].asString(), "mine", "", "", 0);
     ASSERT_GT(id, 0);
     ASSERT_TRUE(Exec("update nq_message set sendtime='2024-06-01 12:00:05' where id=" +
                      std::to_string(id)));
-    ASSERT_NO_FATAL_FAILURE(StoreBy(Road::kPush, "p12@", group));
-    const std::string marks = "select atflag||seeflag from nq_message where msgid=12";
+    ASSERT_NO_FATAL_FAILURE(StoreBy({Arrival{Road::kPush, m}}));
+    const std::string marks =
+        "select atflag||seeflag from nq_message where msgid=" + m["id"].asString();
     EXPECT_EQ(SelectOne(marks), "10");
-    ASSERT_EQ(TSentMessageStore::MarkSent(id, 13, o["curtime"].asString(), ""), 1);
+    ASSERT_EQ(TSentMessageStore::MarkSent(id, o["id"].asInt64(), o["curtime"].asString(), ""), 1);
     EXPECT_EQ(SelectOne(marks), "01");
   }
 }
